The publishing map's tests say nothing about `ForgetCallback`, the call an owner makes before its callback goes away. If it missed an entry, a late reply would reach a dead object, and these tests would still pass. We want coverage that a forgotten callback gets no further answers, that another callback's publication survives, and that the forgotten callback can register again. The tests should also show that destroying the map calls no pending callback, that a failure reply uses up its token and carries the right cookie, and that the pending count is right after a refused, successful or failed reply.

The comment at the top of the file says that a token is good for one reply, and that its entry is gone after that reply or after a disconnection. The map has a third way to end a publication early, `ForgetCallback`, and no test here calls it. It matters most for safety. The map stores the callback as a plain, uncounted pointer, so an owner that is being destroyed depends on this call to make sure that no later reply reaches it.

The failure test also has a gap. It sends a reply with `Result` 5 for a publication registered with cookie 3, then checks that one failure was recorded, that `error` is 5 and that there were no successes. It never looks at the recorded cookie, and it never asks whether the token is still alive afterwards. The success test does send a second reply and expects it to be refused, so the two outcomes are not held to the same standard.

Two wrong maps show what this lets through. If the map called `OnFailure` with cookie 0 instead of 3, `failures` would hold one element and `error` would be 5, so the present checks would pass. With a check on `failures[0]`, 0 is compared with 3 and the test fails. If the map forgot to erase the entry after a failure, the present test would end before anyone noticed. With a second reply for the same token and `Result` 0, such a map would return true and record a success, and both the return value and the number of calls would expose it.

For the forgotten callback I want two callbacks in one map, with the entries interleaved: `leaving` with cookie 1, `staying` with cookie 2, and `leaving` again with cookie 3. Forgetting `leaving` must then return 2 and leave a count of 1. The interleaving is deliberate, because an implementation that stopped at the first match, or that removed a contiguous run, would give a different number. All three publications use a null connection, so the callback is the one thing that can tell them apart.

After that, replies for both dropped tokens must be refused. I send one with `Result` 0 and one with `Result` 5, so that both the `OnSuccess` path and the `OnFailure` path are tried against the forgotten callback. The reply for `staying` must still be handled and must deliver cookie 2. A second `ForgetCallback` for `leaving` must return 0, since none of its entries is left. That last check matters for owners that may clean up more than once.

Forgetting should not act as a ban either. A short test registers a callback, forgets it, registers it again with cookie 2 and expects the reply to the new token to arrive with that cookie. I do not compare the new token with the old one. The map promises a token that is not in use, and the old one is free by then, so expecting a different number would rest on how the tokens happen to be counted.

The map's destruction is the remaining quiet ending. The map's contract is that pending entries are dropped without a call to their callbacks. The test puts the map in an inner scope with one pending publication and lets the callback outlive it, so the callback can still be inspected safely. Zero recorded calls is the expected result.

Several of these checks ask whether a callback was called at all, whichever way. `SCallback` keeps `successes` and `failures` as separate vectors, and checking both each time is easy to get half right. A small `GetCallCount` that adds the two sizes states the intent in one line. I prefer that to a fifth recorded member, because a separate counter would have to be kept in step with the vectors inside both callback methods.

In the success test, `GetCount` adds precision to what is already there. After the reply of the wrong type is refused, the count must still be 1 and the callback must not have been called. Today the first of these is inferred from the next reply succeeding, and the second is covered partly by the later check that there is exactly one success, which would not notice a stray failure. After the valid reply the count must be 0, which says directly that the entry is removed and not merely marked as used. The existing checks all stay as they are.

I considered testing disconnection with real connections as well, since the entries here are registered with a null one. `CMessagingConnectionContext` is just a forward declaration in the map's header, so that would need a working connection object and belongs in a separate step. The forgotten callback needs nothing beyond what this file already includes. The opening comment has to mention the third ending too, because its list of how an entry goes away would otherwise be narrower than what the tests pin down.

@@ -2,7 +2,7 @@
  * Checks that a registered publication is matched by its token to the one reply that ends it. The
  * tests register publications for an SCallback, feed HandlePublishReply the messages built by
  * Reply, and compare its return value with what the callback recorded. A token is good for one
- * reply: after that, or after a disconnection, its entry is gone.
+ * reply: after that, after a disconnection, or once its callback is forgotten, its entry is gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
         failures.push_back(dwCookie);
         error = iError;
     }
+    // Answers of either kind, so that one check shows whether the callback was left alone.
+    size_t GetCallCount() const { return successes.size() + failures.size(); }
     std::vector<uint32_t> successes;
     std::vector<uint32_t> failures;
     std::u16string address;
@@ -48,10 +50,13 @@
     SMaintenanceMessage other = Reply(iToken, 0);
     other.Type = kMaintenancePublishFile;
     EXPECT_FALSE(map.HandlePublishReply(other));
+    EXPECT_EQ(1u, map.GetCount());
+    EXPECT_EQ(0u, callback.GetCallCount());
     EXPECT_TRUE(map.HandlePublishReply(Reply(iToken, 0)));
     ASSERT_EQ(1u, callback.successes.size());
     EXPECT_EQ(7u, callback.successes[0]);
     EXPECT_EQ(u"http://127.0.0.1:12654/Downloads/10_11_12_a.txt", callback.address);
+    EXPECT_EQ(0u, map.GetCount());
     EXPECT_FALSE(map.HandlePublishReply(Reply(iToken, 0)));
     EXPECT_EQ(1u, callback.successes.size());
 }
@@ -64,8 +69,13 @@
     // as the error.
     EXPECT_TRUE(map.HandlePublishReply(Reply(iToken, 5)));
     ASSERT_EQ(1u, callback.failures.size());
+    EXPECT_EQ(3u, callback.failures[0]);
     EXPECT_EQ(5, callback.error);
     EXPECT_TRUE(callback.successes.empty());
+    // A failure ends the publication as a success does: a later reply finds no entry.
+    EXPECT_EQ(0u, map.GetCount());
+    EXPECT_FALSE(map.HandlePublishReply(Reply(iToken, 0)));
+    EXPECT_EQ(1u, callback.GetCallCount());
 }
 
 TEST(RemoteFilePublishingMapTest, UnknownTokensAndDroppedConnectionsAreIgnored) {
@@ -87,4 +97,45 @@
     EXPECT_TRUE(callback.failures.empty());
 }
 
+TEST(RemoteFilePublishingMapTest, ForgottenCallbackGetsNoAnswers) {
+    CRemoteFilePublishingMap map;
+    SCallback leaving;
+    SCallback staying;
+    // All three share the null connection, so only the callback tells the entries apart.
+    const int32_t iFirst = map.AddPublication(&leaving, 1, nullptr);
+    const int32_t iStaying = map.AddPublication(&staying, 2, nullptr);
+    const int32_t iSecond = map.AddPublication(&leaving, 3, nullptr);
+    EXPECT_EQ(2, map.ForgetCallback(&leaving));
+    EXPECT_EQ(1u, map.GetCount());
+    // Neither a success nor a failure may reach the forgotten callback.
+    EXPECT_FALSE(map.HandlePublishReply(Reply(iFirst, 0)));
+    EXPECT_FALSE(map.HandlePublishReply(Reply(iSecond, 5)));
+    EXPECT_EQ(0u, leaving.GetCallCount());
+    EXPECT_TRUE(map.HandlePublishReply(Reply(iStaying, 0)));
+    ASSERT_EQ(1u, staying.successes.size());
+    EXPECT_EQ(2u, staying.successes[0]);
+    EXPECT_EQ(0, map.ForgetCallback(&leaving));
+}
+
+TEST(RemoteFilePublishingMapTest, ForgottenCallbackCanRegisterAgain) {
+    CRemoteFilePublishingMap map;
+    SCallback callback;
+    map.AddPublication(&callback, 1, nullptr);
+    EXPECT_EQ(1, map.ForgetCallback(&callback));
+    const int32_t iToken = map.AddPublication(&callback, 2, nullptr);
+    ASSERT_GT(iToken, 0);
+    EXPECT_TRUE(map.HandlePublishReply(Reply(iToken, 0)));
+    ASSERT_EQ(1u, callback.successes.size());
+    EXPECT_EQ(2u, callback.successes[0]);
+}
+
+TEST(RemoteFilePublishingMapTest, DestroyedMapDropsItsEntriesSilently) {
+    SCallback callback;
+    {
+        CRemoteFilePublishingMap map;
+        ASSERT_GT(map.AddPublication(&callback, 1, nullptr), 0);
+    }
+    EXPECT_EQ(0u, callback.GetCallCount());
+}
+
 }  // namespace
